The explorer code repeats several small rules by hand. Selection and Explorers each spell out the same lookup that counts from 1, both Advise functions carry the same numbering steps, and SetCurrentFolder and Select both store a selection and raise SelectionChange. Explorers also searches its window list in two different ways, and the choice of the next active window is hard to follow. A future fix could easily reach one copy and miss the other. Please state each of these rules once and make the closing logic easier to read. Results, event order and connection numbers must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the present code guarantees. Two Item functions, two Advise functions and two functions that change the selection repeat one another. Activated and Closed both look for a raw Explorer pointer in explorers_, one with a loop and the other with std::remove_if. None of this is wrong today. The weakness is that each rule has two copies which have to be kept equal by hand.

The lookups are the simplest case. Selection::Item and Explorers::Item both reject an index below 1 or above Count(), then read the vector at index - 1. Only the vector and its element type differ. A small template, ItemAt, can take the vector and the index and hold the bounds check and the subtraction together. Those two belong side by side, because the subtraction is safe only after the check.

With two windows in explorers_, the present Item returns null for index 0, the first window for 1, the second for 2 and null for 3. ItemAt compares the index with the vector's size converted to int, which is how the header defines Count() in both classes. The same four calls therefore give the same four answers, and an empty vector still gives null for any index. A negative index fails the first comparison before any conversion to std::size_t.

The Advise functions repeat three steps: take nextConnection_ and advance it, store the sink under that number, and return the number. I put these steps in AddSink, which receives the map and the counter by reference. The counter has to be a reference, since a copy would hand out the same number again and overwrite the earlier sink. The sink is taken by value and moved into the map, as now.

Each class keeps its own map and its own counter, and both counters start at 1 in the header. The first Advise on an explorer returns 1 and the second returns 2, before and after the change. A first Advise on the collection also returns 1, because the two counters stay independent. The remark that 0 is never handed out now describes both classes, so it moves to the shared function, together with the condition it depends on, which is a counter that starts at 1.

A small class owning both the map and the counter would be a tidier home for this, and it could take over Unadvise as well. That would change the private members declared in the header, which is more than this cleanup needs. Free functions in the unnamed namespace get rid of the duplication without touching any declaration, so code that includes the header is unaffected. Unadvise is a single erase in each class, and wrapping it would gain nothing.

For the selection, SetCurrentFolder replaces the folder, stores an empty Selection and fires SelectionChange. The last two steps are exactly what Select does with whatever it is given, so SetCurrentFolder can call Select with an empty host::Selection. The qualified name is needed there, because inside an Explorer member the plain name Selection finds the accessor function and not the class.

The order matters here. The folder is assigned first, then the selection, and the event comes last, so a sink that reads the explorer during SelectionChange sees the new folder with nothing selected. Delegating keeps that sequence and still raises one event per call. If three items are selected when the folder changes, the sink hears one SelectionChange and reads a Count() of 0, just as it does now. The comment about what sinks see moves into Select, where it holds for any new selection.

I also consider a sink that drops the last reference to the explorer during that event. Select does nothing to the object after Fire returns, and SetCurrentFolder does nothing after Select returns. The extra call level therefore adds no access to a destroyed object. The parameter of Select lives on the stack, so its destruction does not depend on the explorer either.

Next come Activated and Closed. Both need the position of a given Explorer in the list, so PositionOf returns an iterator, or end when the pointer is absent. Activated then assigns active_ only when something was found, which preserves the rule that an unknown pointer leaves active_ alone. The loop carries on after a match, but Explorers::Add is documented as opening a new window each time, so a window probably appears in the list only once and stopping at the first match is equivalent.

Closed needs the same check before erasing. With std::remove_if, an absent explorer produces an empty range and the erase does nothing. The single-iterator form of erase must not be given end, so the comparison is required for correctness. Erasing one element shifts the later ones down and keeps their order, which matters because the fallback takes explorers_.back() as the most recently opened window.

The condition in Closed asks whether active_ has expired or locks to the closing explorer, and so consults the weak pointer twice. I lock it once and return early when a different window is still active. What remains is the fallback, with its explanation directly above it. By De Morgan's law the early return is the exact negation of the present condition. With first and second open and second active, closing second makes first active. Closing first instead leaves second active. If neither was ever activated, closing first makes second active, because an empty weak pointer counts as expired and also locks to null.

It is tempting to call ActiveExplorer() in Closed, since it already locks active_. I avoid that, because it also treats a closed explorer as no active window. Suppose the active window is closing and one of its Close sinks closes another window. The nested call to Closed would then see no active window and pick a replacement early, whereas today it leaves active_ alone until the outer close gets there. Comparing the locked pointer directly keeps the present timing.

The existing tests should pass unchanged, since no signature or result differs. To pin the shared rules down, I would check Item at 0, at Count() and at one past it for both classes, and the first two connection numbers from each Advise. A sink should observe exactly one SelectionChange, with an empty selection, when the folder changes. For closing, the cases worth holding are an active window, an inactive window, no active window and the last window, after which ActiveExplorer() is null.

@@ -28,12 +28,33 @@
   }
 }
 
+// Keeps `sink` under the connection number `next` and advances `next`. Both classes start
+// counting at 1, so 0 is never handed out.
+template <typename Sink>
+std::uint32_t AddSink(std::map<std::uint32_t, std::shared_ptr<Sink>>& sinks, std::uint32_t& next,
+                      std::shared_ptr<Sink> sink) {
+  std::uint32_t connection = next++;
+  sinks[connection] = std::move(sink);
+  return connection;
+}
+
+// The element at `index`. Counting starts at 1, so index 0 or anything above the size gives null.
+template <typename T>
+std::shared_ptr<T> ItemAt(const std::vector<std::shared_ptr<T>>& items, int index) {
+  if (index < 1 || index > static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<std::size_t>(index - 1)];
+}
+
+// Where `explorer` stands in the list of windows; the list's end when it is not there.
+auto PositionOf(std::vector<std::shared_ptr<Explorer>>& explorers, const Explorer* explorer) {
+  return std::find_if(explorers.begin(), explorers.end(),
+                      [&](const auto& e) { return e.get() == explorer; });
+}
+
 }  // namespace
 
 std::shared_ptr<MailItem> Selection::Item(int index) const {
-  // Counting starts at 1, so index 0 or anything above Count gives null.
-  if (index < 1 || index > Count()) return nullptr;
-  return items_[static_cast<std::size_t>(index - 1)];
+  return ItemAt(items_, index);
 }
 
 Explorer::Explorer(Explorers& owner, std::shared_ptr<MAPIFolder> folder, bool request)
@@ -49,12 +70,12 @@
 
 void Explorer::SetCurrentFolder(std::shared_ptr<MAPIFolder> folder) {
   folder_ = std::move(folder);
-  // The selection is emptied before the event, so sinks already see it empty.
-  selection_ = host::Selection();
-  Fire([](ExplorerEvents& sink) { sink.SelectionChange(); });
+  // Nothing is selected in the new folder yet; Select tells the sinks.
+  Select(host::Selection());
 }
 
 void Explorer::Select(host::Selection selection) {
+  // The selection is stored before the event, so sinks already see the new one.
   selection_ = std::move(selection);
   Fire([](ExplorerEvents& sink) { sink.SelectionChange(); });
 }
@@ -82,17 +103,13 @@
 }
 
 std::uint32_t Explorer::Advise(std::shared_ptr<ExplorerEvents> sink) {
-  // Connection numbers start at 1, so 0 is never handed out.
-  std::uint32_t connection = nextConnection_++;
-  sinks_[connection] = std::move(sink);
-  return connection;
+  return AddSink(sinks_, nextConnection_, std::move(sink));
 }
 
 void Explorer::Unadvise(std::uint32_t connection) { sinks_.erase(connection); }
 
 std::shared_ptr<Explorer> Explorers::Item(int index) const {
-  if (index < 1 || index > Count()) return nullptr;
-  return explorers_[static_cast<std::size_t>(index - 1)];
+  return ItemAt(explorers_, index);
 }
 
 std::shared_ptr<Explorer> Explorers::Add(std::shared_ptr<MAPIFolder> folder) {
@@ -118,32 +135,30 @@
 }
 
 std::uint32_t Explorers::Advise(std::shared_ptr<ExplorersEvents> sink) {
-  std::uint32_t connection = nextConnection_++;
-  sinks_[connection] = std::move(sink);
-  return connection;
+  return AddSink(sinks_, nextConnection_, std::move(sink));
 }
 
 void Explorers::Unadvise(std::uint32_t connection) { sinks_.erase(connection); }
 
 void Explorers::Activated(Explorer* explorer) {
-  for (const auto& e : explorers_) {
-    // Only explorers in the list can become active, so an unknown pointer leaves active_ as it
-    // was.
-    if (e.get() == explorer) active_ = e;
-  }
+  // Only explorers in the list can become active, so an unknown pointer leaves active_ as it
+  // was.
+  auto it = PositionOf(explorers_, explorer);
+  if (it != explorers_.end()) active_ = *it;
 }
 
 void Explorers::Closed(Explorer* explorer) {
-  explorers_.erase(std::remove_if(explorers_.begin(), explorers_.end(),
-                                  [&](const auto& e) { return e.get() == explorer; }),
-                   explorers_.end());
-  // The front window closed: the most recently opened one left comes to the front,
-  // without an Activate event (the mail client raises it only when the user acts).
-  if (active_.expired() || active_.lock().get() == explorer) {
-    // For example, with windows first and second, closing the active second makes first active.
-    // Closing a window that is not active leaves the active one unchanged.
-    active_ = explorers_.empty() ? std::weak_ptr<Explorer>() : explorers_.back();
-  }
+  auto it = PositionOf(explorers_, explorer);
+  if (it != explorers_.end()) explorers_.erase(it);
+
+  // Closing a window that is not active leaves the active one unchanged.
+  auto active = active_.lock();
+  if (active && active.get() != explorer) return;
+
+  // The front window closed, or there was none: the most recently opened one left comes to the
+  // front, without an Activate event (the mail client raises it only when the user acts).
+  // For example, with windows first and second, closing the active second makes first active.
+  active_ = explorers_.empty() ? std::weak_ptr<Explorer>() : explorers_.back();
 }
 
 }  // namespace quorvel::host
